The recorded-drive tests judge the follower mostly by the state it answers. If it kept a lock or a lent route job after a fix, the drive would still pass, although on a device that can stall the map or the guidance. The reroute test also passes the result straight to the follower, so it never shows that the follower named itself as the one to be told.

Please make the drives notice anything still held after a fix and check who asked for the new route. Also cover a car that is already driving when its first route becomes ready.

These tests run a real drive through the follower, but they look at little besides the state that `Update` returns. The first test counts states other than `kStateOnRoute`, and the second waits for `RequestRecalculation` and then counts the fixes on the new route. Neither of them looks at the locks or the lent job that the follower still holds when `Update` has returned.

That gap matters because the test doubles are deliberately forgiving. `CountingRwLock` only counts its holds and never blocks, and `CountingLock` sits on a recursive mutex, so a single thread can take it again and again. `FakeJobAccess` increments `lent` for each job it lends and decrements it when the job is given back. A forgotten release therefore cannot hang the test. It only leaves a number behind, and the drives never read that number.

A leak of this kind is also the kind that a long drive is good at finding. Small hand-drawn routes take few paths through the follower, whereas this drive has stops, turns and an arrival. The follower's contract is that it releases its locks and calls into its neighbours only afterwards, so once a public call has returned, every count should be zero.

I want one place that answers how much is still held. `StillHeld` looks at the lent jobs, every lock the factory made, and the reader/writer lock of every route in `routes`. It counts the items that are not at zero instead of adding up the holds. The doubles go to -1 on one release too many, so a sum of a leaked hold and a surplus release would be 0 and would hide both faults. Counting each non-zero item reports 2 in that case.

The locks are reached through plain pointers in `factory.locks`, which stay usable only while the follower has not deleted its locks. The fixture never shuts the follower down during a test, and the follower is the last member, so it goes away only after the test body has finished. The cast of a route's lock to `CountingRwLock` is the one `FakeLeg` already makes, and every route here comes from `MakeFollowRoute`, which creates that type.

The check belongs beside each call to `Update`, not at the end of the drive. At the end it would say that something leaked somewhere in 37 minutes, and a leak that a later surplus release cancels would be missed. `DriveFix` therefore passes one fix to the follower, checks `StillHeld`, names the index of the fix in the failure message and returns the state. Suppose the follower left one shared hold on the route after fix 812. Under the present lines the state is still 1 and the test goes on. With `DriveFix` the state is also 1, but the expectation fails with the value 1 and the text "after fix 812".

`CheckWaypointReached` needs the same check of its own. The first test calls it after every update, and on arrival it ends the following, which probably involves letting go of the route. On arrival it is also the last call into the follower, so nothing after it would notice a leak. I also check once at the end of the wiring in `SetUp`, so that a failure at the first fix really concerns that fix.

I considered making the doubles strict instead, for example by letting `CountingRwLock` fail on an overlapping hold. Other follower tests share those doubles, though, and the comments there say that counting is intended. Keeping the check in this fixture leaves them alone.

For the reroute, the present test calls `follower.OnRerouteResult(1)` directly. If the follower handed a wrong listener to `RequestRecalculation`, the leg would inform the wrong object in the real program, yet this test would still reach the new route. `FakeLeg` keeps the requester for exactly this purpose. The test now asserts that `leg.requester` is the follower and sends the result through that pointer. An assertion that stops the test is right here, because a null requester would otherwise be dereferenced. The holder on which `OnRouteSuperseded` is called gets the same treatment, since it should be the one from `GetRouteHolder`.

The end of that test has a one-sided check as well. It shows that the old route has no holds left, but not that the new one is held while it is being followed. A follower that used a route without holding it could see the route deleted underneath it, so I expect `job.Holds(next)` to be above 0. I do not demand exactly 1, because a leg route entry allows a holder to hold twice. I also expect `callsUnderRouteLock` to be 0 here, because this is the drive that calls `RequestRecalculation`, and the first test expects that this call never happens.

The missing situation is a route that becomes ready late. Both tests hand out a route before the first fix, while a driver may well set off during the calculation. In the new test the job has no leg yet, so `TakeCurrentRoute` answers false. The car drives until the first fix from index 60 on that is faster than 25 km/h. Up to that point no fix may count as on the route, `activeRoute` must be null, and the leg must have received no call at all.

Then a route is drawn from the car's place to the end of the drive and announced with `OnRouteAvailable`. I start it at the car and not at fix 0, because a full search over the whole drive could match another passage of the same road, and that would test something different. If the chosen fix is 75, the fixes 0 to 75 are driven without a route, and those from 76 to 194 with it. The limit of 120 fixes beyond the starting point keeps this stretch inside the recording.

What I expect after the late route mirrors what the reroute test already expects. Some fixes are on the route, the follower ends in `kStateOnRoute` with that route active and held, and it has not asked for a recalculation. I do not pin the state of each single fix, since even the first test excuses the first two updates, and the exact number needed to settle is not what this case is about.

Two tests now need the same loop over moving fixes, so `DriveStretch` takes a start and an end index and returns how many fixes were on the route. It keeps the standstill filter and the bound on `fixes.size()`. For a request at fix 400, the present loop runs from 401 to 519, and `DriveStretch(401, 520)` covers the same indices. The two loops that stop on a condition of their own stay as loops and only call `DriveFix`, because folding them in would need a callback, and the `ASSERT_EQ` in the second could not stop the test from inside one.

@@ -1,6 +1,7 @@
 // The follower on a recorded 37-minute car drive through Neubrandenburg (1 fix a second, stops,
 // up to 110 km/h): the route drawn along the roads the car drove. Fixes below 3 km/h are left out,
-// as the position dispatcher's standstill filter does.
+// as the position dispatcher's standstill filter does. After every fix the follower must have let go
+// of all locks and of the route job.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
     job.jobNumber = 1;
     access.job = &job;
     follower.AttachRoutingManager(&manager);
+    ASSERT_EQ(StillHeld(), 0) << "after the wiring";
   }
   Route* Follow(const std::vector<MapPoint>& points, std::int32_t ref) {
     const std::vector<Seg> segs = SegmentsAlong(points);
@@ -47,6 +49,34 @@
     return route;
   }
 
+  // How many locks and job loans are not back at zero. Counted one by one, not summed: a hold too
+  // many and a release too many must not cancel out.
+  int StillHeld() const {
+    int count = access.lent != 0 ? 1 : 0;
+    for (const CountingLock* l : factory.locks) count += l->held != 0 ? 1 : 0;
+    for (const auto& route : routes) {
+      const auto* l = static_cast<const CountingRwLock*>(route->GetLock());
+      count += l->shared != 0 ? 1 : 0;
+      count += l->exclusive != 0 ? 1 : 0;
+    }
+    return count;
+  }
+  // Passes fix i to the follower; returns its state.
+  int DriveFix(std::size_t i) {
+    const int state = follower.Update(TrackSample(fixes[i]));
+    EXPECT_EQ(StillHeld(), 0) << "after fix " << i;
+    return state;
+  }
+  // Passes the moving fixes from..to (to excluded); returns how many of them were on the route.
+  int DriveStretch(std::size_t from, std::size_t to) {
+    int onRoute = 0;
+    for (std::size_t i = from; i < to && i < fixes.size(); ++i) {
+      if (!Moving(fixes[i])) continue;
+      onRoute += DriveFix(i) == RouteFollower::kStateOnRoute ? 1 : 0;
+    }
+    return onRoute;
+  }
+
   std::vector<TrackFix> fixes;
   CountingLockFactory factory;
   FakeLeg leg;
@@ -66,12 +96,13 @@
   int arrivedAt = -1;
   for (std::size_t i = 0; i < fixes.size() && arrivedAt < 0; ++i) {
     if (!Moving(fixes[i])) continue;
-    const int state = follower.Update(TrackSample(fixes[i]));
+    const int state = DriveFix(i);
     ++updates;
     if (updates > 2 && state != RouteFollower::kStateOnRoute) ++offRoute;
     bool near = false;
     bool reached = false;
     follower.CheckWaypointReached(&near, &reached);
+    EXPECT_EQ(StillHeld(), 0) << "after the arrival test at fix " << i;
     if (reached) arrivedAt = static_cast<int>(i);
   }
   EXPECT_EQ(offRoute, 0);
@@ -109,7 +140,7 @@
   std::size_t requestedAt = 0;
   for (std::size_t i = 0; i < turn + 60 && requestedAt == 0; ++i) {
     if (!Moving(fixes[i])) continue;
-    const int state = follower.Update(TrackSample(fixes[i]));
+    const int state = DriveFix(i);
     if (leg.Count("RequestRecalculation") > 0) {
       requestedAt = i;
       EXPECT_EQ(state, RouteFollower::kStateOffRoute);
@@ -120,25 +151,53 @@
   ASSERT_GT(requestedAt, turn);
   EXPECT_LT(requestedAt, turn + 30);
   EXPECT_EQ(follower.awaitingRoute, 1);
+  // The follower itself wants to be told the outcome, and it holds the route as its own holder.
+  ASSERT_EQ(leg.requester, &follower);
+  ASSERT_EQ(job.lastHolder, follower.GetRouteHolder());
   // Still near the road the route goes on along, but heading away from it: the heading decided.
   EXPECT_EQ(follower.headingOk, 0);
   EXPECT_LT(follower.distanceFromRoute, 55);
 
   // The new route starts where the car is and follows the rest of its drive.
   Route* next = Follow(TrackPoints(fixes, requestedAt, fixes.size()), 2);
-  follower.OnRerouteResult(1);
+  leg.requester->OnRerouteResult(1);
   job.lastHolder->OnRouteSuperseded(routes[0].get());
-  int onRoute = 0;
-  for (std::size_t i = requestedAt + 1; i < requestedAt + 120 && i < fixes.size(); ++i) {
-    if (!Moving(fixes[i])) continue;
-    onRoute += follower.Update(TrackSample(fixes[i])) == RouteFollower::kStateOnRoute ? 1 : 0;
-  }
+  EXPECT_EQ(StillHeld(), 0) << "after the news of the new route";
+  const int onRoute = DriveStretch(requestedAt + 1, requestedAt + 120);
   EXPECT_EQ(follower.activeRoute, next);
   EXPECT_EQ(follower.rerouteTaken, 1);
   EXPECT_GT(onRoute, 0);
   EXPECT_EQ(follower.followState, RouteFollower::kStateOnRoute);
   EXPECT_EQ(leg.Count("RequestRecalculation"), 1);
   EXPECT_EQ(job.Holds(routes[0].get()), 0);
+  EXPECT_GT(job.Holds(next), 0);
+  EXPECT_EQ(leg.callsUnderRouteLock, 0);
+}
+
+// The car sets off before its route is calculated: the follower has nothing to follow until the
+// route is ready, and then follows it from where the car is.
+TEST_F(RecordedDriveTest, TheFirstRouteComesWhileTheCarIsDriving) {
+  // At speed, after the first minute.
+  std::size_t ready = 0;
+  for (std::size_t i = 60; i + 120 < fixes.size() && ready == 0; ++i) {
+    if (fixes[i].speedKmh > 25) ready = i;
+  }
+  ASSERT_GT(ready, 0u);
+
+  // The job has no leg with a route yet.
+  EXPECT_EQ(DriveStretch(0, ready + 1), 0);
+  EXPECT_EQ(follower.activeRoute, nullptr);
+  EXPECT_EQ(follower.GetRouteState(), 0);
+  EXPECT_TRUE(leg.calls.empty());
+
+  Route* route = Follow(TrackPoints(fixes, ready, fixes.size()), 1);
+  follower.OnRouteAvailable(1, 1);
+  EXPECT_GT(DriveStretch(ready + 1, ready + 120), 0);
+  EXPECT_EQ(follower.activeRoute, route);
+  EXPECT_EQ(follower.followState, RouteFollower::kStateOnRoute);
+  EXPECT_GT(job.Holds(route), 0);
+  EXPECT_EQ(leg.Count("RequestRecalculation"), 0);
+  EXPECT_EQ(leg.callsUnderRouteLock, 0);
 }
 
 }  // namespace
